The particle tests say little about how particles begin. They pin down the life of a burst at time zero, but not a burst scheduled later in the cycle, nor what looping does to it. Emission shapes other than the cone go untested, as do the ranges for start lifetime, speed, size and colour, and particles that follow their object. One comment also promises drag, which its test does not exercise. We want this behaviour covered, so that an effect cannot quietly change its look while the suite stays green. Existing checks must stay.

The tests in this fixture mostly ask how long particles live and whether a run repeats. What is thin is the start of a particle's life: when it comes out, where it comes out, which way it goes, and which start values it draws. Those are the things a player sees first. An error there would not necessarily change a particle count, so a suite that leans on counts can miss it.

The comment above GravitySizeAndColourOverLife is a small symptom of the same gap. It says "drag slowing", while the test's name speaks only of gravity, size and colour. A reader who trusts the comment believes drag is covered and looks no further. I want the comment to describe only the speed out of the shape, gravity, size and colour, and I want drag to have its own test next to it.

The main constraint is that I only assert what the engine promises. The particle header states the contract for each shape, says that a looping system starts the next cycle, and says that local particles move with the object. It does not give an exact formula for drag or for the random draws. So the shapes get geometric bounds, and drag gets inequalities, not a number copied from whatever the integrator happens to produce.

For emission I want full control over which particles exist. Make hands back a system after SetSettings, and such a system may already be playing, because playOnEnable defaults to true. A MakeStopped helper in the fixture calls Make and then Stop(true), which leaves the system stopped and empty. After that, Emit(50) or Emit(100) accounts for all the particles the test inspects, and they are inspected at the moment they are born, before any motion.

An alternative is to reuse a burst at time zero and read the particles after Play. That works too, but it ties a test about shapes to burst scheduling, so a scheduling fault would show up as a shape failure. Emit is documented to work whether or not the system plays, so it is the more direct route, and it gets exercised on a stopped system along the way.

The schedule test does need time to pass, and there rounding matters. Sixtieths of a second do not add up exactly in a float, so a check near a burst time could depend on the accumulated error. A Step helper therefore advances by 0.125f, which is exactly representable, as are its sums over these short spans. The counts are read at 0.25, 0.75 and 1.25 seconds, well away from the burst at 0.5 and the cycle end at 1.

Take the values in BurstsFollowTheCycle. Three particles are due at time 0 and four at 0.5, each living ten seconds, with the default one-second cycle. The count is 3 right after Play, still 3 at 0.25, and 7 at 0.75. At 1.25 a looping system has started its next cycle and holds 10, while a single cycle stays at 7. A system that released both bursts at once, or forgot to rearm them after looping, would be caught by a check of this kind.

Small steps matter for the loop case in another way. I do not want to decide whether the burst at time 0 appears in the very step that wraps the cycle or in the one after it. Two steps lie between 1.0 and 1.25, so either order has settled by the time the count is read. The next burst at 0.5 of the second cycle is still far off, so 10 is unambiguous.

For the shapes, I place the emitter at (2, 3, -1) and subtract that position before measuring anything. An emitter at the origin would hide a system that ignored the object's position in world space. Every shape shares two checks: the velocity has length 4, the start speed, and the offset is no longer than the radius of 0.5. The rest differs by shape. Point starts on the emitter, Sphere and Hemisphere stay within the radius of 0.5 and head outwards, Cone starts on a flat disc, and Ring starts on the circle itself.

As an example, suppose a ring particle has an offset of (0.3, 0, 0.4). Its length is 0.5, its y is 0, and a velocity of (2.4, 0, 3.2) has speed 4 and a positive dot product with the offset, so it passes. An offset of (0.1, 0, 0.1) has a length of about 0.14 and fails, although it would be fine for the cone's disc. That distinction is exactly what separates the two shapes, and a particle count cannot see it.

Bounds alone have a weakness: a Sphere that only ever emitted upwards would satisfy all of its per-particle checks. So the test counts how many of the 100 particles head upwards, and for Point and Sphere it requires that some do and some do not. With 100 draws in random directions, a correct system has practically no chance of missing one side, and the engine's generator is seeded deterministically anyway.

The start ranges need the same two-sided treatment. Each value must lie inside its range, and at least one particle must differ from the first in lifetime, size and colour, otherwise a system that always used the minimum would pass. For colour I blend from red to blue, because then r and b must sum to 1 while g stays 0. That identity also catches channels that are blended independently. A small slack, kSlack, absorbs rounding at the ends of the ranges.

For drag I compare two systems that differ only in drag, both firing one particle straight up at speed 10. After a second the free one is still at speed 10 and has travelled 10 units. The dragged one must be slower but still moving up, must have travelled less, and must not have drifted sideways. An exact expected speed would be 5 under a linear reading over a single one-second step and something else under smaller steps, so it would pin the integration scheme, which is not the point.

Finally, worldSpace is best checked through what is drawn, since stored positions are deliberately in different spaces for the two modes. The object emits one motionless particle at x = 2 and then moves to x = 5. BakeForView gives a disc of seven vertices whose first is the centre, as the drawing test relies on too. That centre must be at 2 for a world-space particle and at 5 for a local one. If the flag were ignored, one of the two passes would fail.

@@ -19,6 +19,13 @@
     return s;
 }
 
+constexpr float kSlack = 1e-3f;
+
+// Steps by hand in eighths of a second, which add up without rounding.
+void Step(ParticleSystem& ps, int eighths) {
+    for (int i = 0; i < eighths; ++i) ps.Simulate(0.125f);
+}
+
 class ParticleTest : public testing::Test {
 protected:
     ParticleSystem& Make(ParticleSettings s, Vector3 at = {}) {
@@ -26,6 +33,12 @@
         go.GetTransform().SetPosition(at);
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.SetSettings(std::move(s));
+        return ps;
+    }
+    // Stopped and empty, so the only particles are those the test emits.
+    ParticleSystem& MakeStopped(ParticleSettings s, Vector3 at = {}) {
+        ParticleSystem& ps = Make(std::move(s), at);
+        ps.Stop(true);
         return ps;
     }
     Runtime rt;
@@ -61,6 +74,26 @@
     }
 }
 
+// Each burst comes out at its time in the cycle; a looping system repeats them in the next one.
+TEST_F(ParticleTest, BurstsFollowTheCycle) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one cycle");
+        ParticleSettings s;
+        s.loop = loop;
+        s.startLifetime = 10;
+        s.bursts = {{0.0f, 3}, {0.5f, 4}};
+        ParticleSystem& ps = Make(s);
+        ps.Play();
+        EXPECT_EQ(ps.ParticleCount(), 3);
+        Step(ps, 2);  // 0.25 s
+        EXPECT_EQ(ps.ParticleCount(), 3);
+        Step(ps, 4);  // 0.75 s
+        EXPECT_EQ(ps.ParticleCount(), 7);
+        Step(ps, 4);  // 1.25 s: past the end of the first cycle
+        EXPECT_EQ(ps.ParticleCount(), loop ? 10 : 7);
+    }
+}
+
 // The same seed gives the same particles; the run's seed moves them; the shared generator is not drawn from.
 TEST_F(ParticleTest, SeededAndLeavesTheSharedGeneratorAlone) {
     auto s = BurstOf(30);
@@ -102,6 +135,34 @@
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
+}
+
+// Lifetime, speed, size and colour each start somewhere in their range, and not all at the same place.
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSettings s;
+    s.startLifetime = {0.5f, 1.5f};
+    s.startSpeed = {1, 6};
+    s.startSize = {0.1f, 0.3f};
+    s.startColor = Color::Red();
+    s.startColor2 = Color::Blue();
+    ParticleSystem& ps = MakeStopped(s);
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    const Particle& first = ps.Particles()[0];
+    int varied = 0;
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        const Particle& p = ps.Particles()[i];
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + kSlack);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.5f, 2.5f + kSlack);
+        EXPECT_NEAR(p.startSize, 0.2f, 0.1f + kSlack);
+        EXPECT_NEAR(p.startColor.r, 0.5f, 0.5f + kSlack);
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, kSlack);
+        EXPECT_NEAR(p.startColor.g, 0.0f, kSlack);
+        if (p.lifetime != first.lifetime && p.startSize != first.startSize &&
+            p.startColor.r != first.startColor.r)
+            ++varied;
+    }
+    EXPECT_GT(varied, 0);
 }
 
 // A looping emitter settles at rate x lifetime, never past its capacity, without growing its storage.
@@ -128,7 +189,58 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
-// Motion: speed out of the shape, gravity down, drag slowing; size and colour follow their curves.
+// Where each shape lets particles out, measured from the object, and which way it sends them.
+TEST_F(ParticleTest, ShapesPlaceAndAimTheirParticles) {
+    const Vector3 at{2, 3, -1};
+    for (auto shape : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Hemisphere,
+                       ParticleShape::Cone, ParticleShape::Ring}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSettings s;
+        s.shape = shape;
+        s.radius = 0.5f;
+        s.coneAngle = 30;
+        s.startSpeed = 4;
+        ParticleSystem& ps = MakeStopped(s, at);
+        ps.Emit(100);
+        ASSERT_EQ(ps.ParticleCount(), 100);
+        int upwards = 0;
+        for (int i = 0; i < ps.ParticleCount(); ++i) {
+            const Vector3 offset = ps.Particles()[i].position - at;
+            const Vector3 velocity = ps.Particles()[i].velocity;
+            EXPECT_NEAR(velocity.Magnitude(), 4.0f, kSlack);
+            EXPECT_LE(offset.Magnitude(), 0.5f + kSlack);
+            if (velocity.y > 0) ++upwards;
+            switch (shape) {
+                case ParticleShape::Point:
+                    EXPECT_NEAR(offset.Magnitude(), 0.0f, kSlack);
+                    break;
+                case ParticleShape::Hemisphere:
+                    EXPECT_GE(offset.y, -kSlack);
+                    EXPECT_GE(velocity.y, -kSlack);
+                    [[fallthrough]];
+                case ParticleShape::Sphere:
+                    EXPECT_GE(Vector3::Dot(offset, velocity), -kSlack);
+                    break;
+                case ParticleShape::Cone:
+                    EXPECT_NEAR(offset.y, 0.0f, kSlack);
+                    EXPECT_LE(Vector3::Angle(velocity, Vector3::Up()), 30.1f);
+                    break;
+                case ParticleShape::Ring:
+                    EXPECT_NEAR(offset.y, 0.0f, kSlack);
+                    EXPECT_NEAR(offset.Magnitude(), 0.5f, kSlack);
+                    EXPECT_NEAR(velocity.y, 0.0f, kSlack);
+                    EXPECT_GT(Vector3::Dot(offset, velocity), 0.0f);
+                    break;
+            }
+        }
+        if (shape == ParticleShape::Point || shape == ParticleShape::Sphere) {
+            EXPECT_GT(upwards, 0);
+            EXPECT_LT(upwards, 100);
+        }
+    }
+}
+
+// Motion: speed out of the shape, gravity down; size and colour follow their curves.
 TEST_F(ParticleTest, GravitySizeAndColourOverLife) {
     auto s = BurstOf(1, 2.0f);
     s.shape = ParticleShape::Cone;
@@ -152,6 +264,31 @@
     EXPECT_FLOAT_EQ(ps.ColorOf(p).g, 0.0f);
 }
 
+// Drag takes speed away without turning the particle.
+TEST_F(ParticleTest, DragSlowsAlongTheSameLine) {
+    auto s = BurstOf(1, 4.0f);
+    s.shape = ParticleShape::Cone;
+    s.coneAngle = 0;
+    s.radius = 0;
+    s.startSpeed = 10;
+    ParticleSystem& coasting = Make(s);
+    s.drag = 0.5f;
+    ParticleSystem& dragged = Make(s);
+    coasting.Play();
+    dragged.Play();
+    Step(coasting, 8);
+    Step(dragged, 8);
+    const Particle& c = coasting.Particles()[0];
+    const Particle& d = dragged.Particles()[0];
+    EXPECT_NEAR(c.velocity.y, 10.0f, kSlack);
+    EXPECT_NEAR(c.position.y, 10.0f, kSlack);
+    EXPECT_GT(d.velocity.y, 0.0f);
+    EXPECT_LT(d.velocity.y, c.velocity.y);
+    EXPECT_LT(d.position.y, c.position.y);
+    EXPECT_NEAR(d.position.x, 0.0f, kSlack);
+    EXPECT_NEAR(d.position.z, 0.0f, kSlack);
+}
+
 // Time scale 0 holds a scaled effect; an unscaled one plays on.
 TEST_F(ParticleTest, ScaledAndUnscaledTime) {
     auto scaled = BurstOf(5, 0.5f);
@@ -163,6 +300,27 @@
     rt.RunFrames(60, kStep);
     EXPECT_EQ(a.ParticleCount(), 5);
     EXPECT_EQ(b.ParticleCount(), 0);
+}
+
+// World-space particles are drawn where they came out; local ones go along with the object.
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheObject) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local");
+        ParticleSettings s;
+        s.shape = ParticleShape::Point;
+        s.startSpeed = 0;
+        s.worldSpace = worldSpace;
+        GameObject& go = GameObject::Create("Fx");
+        go.GetTransform().SetPosition({2, 0, 0});
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.SetSettings(s);
+        ps.Emit(1);
+        go.GetTransform().SetPosition({5, 0, 0});
+        Mesh drawn;
+        ps.BakeForView(drawn, {0, 0, -10}, Vector3::Forward(), false);
+        ASSERT_EQ(drawn.Vertices().size(), 7u);
+        EXPECT_NEAR(drawn.Vertices()[0].x, worldSpace ? 2.0f : 5.0f, kSlack);
+    }
 }
 
 // Drawn through the render walk as camera-facing quads, with a blended default material.
